runBrewSync takes a limit for the length of what a command prints, but these tests run the fake brew with the default limit, so nothing here pins down what the limit does. Please cover it. A stream exactly as long as the limit must come back as usual, with standard output and standard error measured separately and in bytes. A stream one byte longer must give a launch error, after the command has run to its end. What the login profile prints must count too. Without this, an off-by-one mistake or a blocked command could slip in unnoticed.

The helper runIn calls runBrewSync with the path of the fake brew and the arguments, and nothing else. runBrewSync has a third parameter, longestOutput, whose default is FileDescriptor::longestContent, which is 1 GiB. A run through runIn therefore always has that default, and no small script comes anywhere near it. The limit is a documented part of the function, yet a test that goes through runIn cannot tell whether it works.

The contract in the header is precise enough to test. A stream that is longer than longestOutput is an error, and that error comes when the command has ended all the same. FileDescriptor::readToEnd says the same from below: it returns EFBIG if there are more than longest bytes, and it has still read them all, so that nobody is left blocked in writing. Three things follow from this: where the boundary lies, what is counted, and that the command is allowed to finish.

The boundary is the likeliest place for a mistake, because "more than" easily turns into "at least". I take printf 12345 with a limit of 5 as the first example. The stream is exactly as long as the limit, so the result has to be a CommandResult with "12345", an empty standard error and status 0. For printf 123456 with the same limit, the outcome has to be a LaunchError. Through runIn both scripts give a CommandResult, since 1 GiB is far above 6 bytes, so the present helper cannot show the difference.

I need a way to pass the limit. The obvious one is a third parameter on runIn with FileDescriptor::longestContent as its default. I decide against it, because runIn would then hand the limit over explicitly in every run. The default of runBrewSync itself would no longer be exercised by those tests, and a much smaller default there could go unnoticed. readsALargeOutputWhole probably depends on exactly that default.

So runIn stays as it is, and a second small helper, runUpTo, stands beside it. It takes the limit first and the fake brew second, and it always passes the single argument list, as runIn does by default. The limit is a std::size_t, as in the declaration of runBrewSync. I include cstddef for that type instead of relying on another header to bring it in.

The accepted cases fit a data table with a script, a limit and the expected CommandResult. One row puts 5 bytes on standard output, and another puts them on standard error. A third row prints 5 bytes on each with a limit of 5. That row fails if someone ever adds the two lengths together, because the sum is 10, while the contract speaks of a stream and not of the whole output.

The unit matters as well. The three Korean characters in 한국어 take 9 bytes in UTF-8, so a limit of 9 has to accept them and a limit of 8 has to refuse them. Anyone counting characters would see 3 and accept both. I put the limit of 9 into the accepted rows and the limit of 8 into the refused ones, so that the pair fixes the unit from both sides.

Some edges belong with the accepted rows. A limit of 0 with a script that prints nothing is still within the limit, because zero bytes are not more than zero. A script that prints 5 bytes and exits with 3 has to keep its status, since the limit says nothing about how a command ends. A stream of 4 bytes that breaks off inside a UTF-8 sequence is not too long for a limit of 4, so it comes back empty as any invalid stream does, and not as an error.

For the refused cases I want more than the type of the outcome. A LaunchError could also mean that the shell never started, and then the test would pass for the wrong reason. FakeBrew already has reach and hasReached for this. The script announces a mark after its printing, and the test checks the mark once runBrewSync has returned. That proves both that the command ran and that it got past the output that broke the limit.

With only 6 bytes this would prove little about blocking, because so small a write fits into the pipe whether anyone reads it or not. One row therefore prints 3,000,000 bytes with a limit of 5. Pipe::enlarge grants at most 1 MiB, which is 1,048,576 bytes, so that script can reach its mark only if the reader goes on draining the pipe after the limit is passed. I keep that row to standard output. Standard output is read to its end before standard error, so a script that fills the standard-error pipe while its standard output is still open would wait forever by design, limit or no limit.

I don't compare the text of the error. The header promises a description in words for the user but doesn't give the wording for this case, and a guessed sentence would be a check without a basis. That the description isn't empty does follow from its purpose, so I check that. After the refusal, the test runs the same script once more through runIn and expects a CommandResult. This shows that the limit alone caused the error, and that a refused run doesn't spoil the next one.

The login profile deserves its own check, because its output lands in the same streams as the command's. showsWhatTheProfilePrints already expects "Welcome back!\n{}\n" on standard output. That is 14 bytes from the profile and 3 from the command, 17 together, while "Careful!\n" on standard error has 9. With a limit of 17 the result has to equal the one from the unlimited run, and with 16 the outcome has to be a LaunchError, although the command alone prints only 3 bytes. I extend that test instead of writing another, since the profile and the expected result are already set up there.

As for placement, the accepted cases go next to readsALargeOutputWhole, because both are about how much output comes back. The refused cases go to the end, after reportsThatNoDescriptorIsLeft, which also expects a LaunchError. Each of the two new tests needs its function and its _data function among the private slots, otherwise Qt Test doesn't find them. The limit column has the type std::size_t, so the rows write std::size_t{5} and not a bare 5, because a row's value has to match the type of its column.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. What these tests pin down together is that the limit is inclusive, that it counts bytes for each stream separately and includes the profile's output, and that exceeding it turns the outcome into an error without cutting the command short. The cost is a few more short shell runs and one of 3,000,000 bytes, which is run a second time under the default limit. That seems cheap for a parameter whose mistakes would otherwise surface only with very long output.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +36,16 @@
     void blanksOnlyTheStreamThatIsNotUtf8_data();
     void blanksOnlyTheStreamThatIsNotUtf8();
     void readsALargeOutputWhole();
+    void keepsStreamsAsLongAsTheLimit_data();
+    void keepsStreamsAsLongAsTheLimit();
     void runsInALoginShellThatIsNotInteractive();
     void showsWhatTheProfilePrints();
     void leavesEnvironmentAndWorkingDirectoryAlone();
     void refusesACommandWithANulCharacter_data();
     void refusesACommandWithANulCharacter();
     void reportsThatNoDescriptorIsLeft();
+    void refusesAStreamLongerThanTheLimit_data();
+    void refusesAStreamLongerThanTheLimit();
 
 private:
     // Held by pointer so that init can replace it before each run.
@@ -53,6 +58,12 @@
 // back what runBrewSync returned: either a CommandResult or a LaunchError.
 RunOutcome runIn(const FakeBrew& brew, const std::vector<std::string>& args = {"list"}) {
     return runBrewSync(brew.path().toStdString(), args);
+}
+
+// Runs the fake brew with list and lets each of its streams be at most longestOutput bytes long.
+// It stands apart from runIn so that runIn goes on using the default limit of runBrewSync itself.
+RunOutcome runUpTo(std::size_t longestOutput, const FakeBrew& brew) {
+    return runBrewSync(brew.path().toStdString(), {"list"}, longestOutput);
 }
 
 } // namespace
@@ -278,6 +289,38 @@
             result.standardOutput);
 }
 
+// In each row, the longest stream has exactly as many bytes as the limit allows, which is not yet
+// too long.
+void RunBrewSyncTest::keepsStreamsAsLongAsTheLimit_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::size_t>("limit");
+    QTest::addColumn<CommandResult>("result");
+
+    QTest::newRow("nothing at all") << QByteArray(":") << std::size_t{0} << CommandResult{};
+    QTest::newRow("output") << QByteArray("printf 12345") << std::size_t{5}
+                            << CommandResult{"12345", "", 0};
+    QTest::newRow("error") << QByteArray("printf 12345 >&2") << std::size_t{5}
+                           << CommandResult{"", "12345", 0};
+    // Ten bytes in all, but the limit holds for each stream on its own.
+    QTest::newRow("both") << QByteArray("printf 12345; printf abcde >&2") << std::size_t{5}
+                          << CommandResult{"12345", "abcde", 0};
+    // Three characters of three bytes each.
+    QTest::newRow("not ASCII") << QByteArray("printf '한국어'") << std::size_t{9}
+                               << CommandResult{"한국어", "", 0};
+    // Four bytes that are not valid UTF-8: blanked as ever, but not an error.
+    QTest::newRow("not UTF-8") << QByteArray("printf 'caf\\303'") << std::size_t{4}
+                               << CommandResult{};
+    QTest::newRow("failure") << QByteArray("printf 12345; exit 3") << std::size_t{5}
+                             << CommandResult{"12345", "", 3};
+}
+
+void RunBrewSyncTest::keepsStreamsAsLongAsTheLimit() {
+    QFETCH(QByteArray, body);
+    QFETCH(std::size_t, limit);
+    QFETCH(CommandResult, result);
+    QCOMPARE(std::get<CommandResult>(runUpTo(limit, FakeBrew(body))), result);
+}
+
 // A login zsh reads .zprofile, but only an interactive zsh reads .zshrc. The expected line
 // therefore shows the profile's value and an empty rc value.
 void RunBrewSyncTest::runsInALoginShellThatIsNotInteractive() {
@@ -294,6 +337,11 @@
     // the result keeps it rather than stripping it.
     const auto result = std::get<CommandResult>(runIn(FakeBrew("echo '{}'")));
     QCOMPARE(result, (CommandResult{"Welcome back!\n{}\n", "Careful!\n", 0}));
+
+    // It counts towards the limit as well: 14 bytes of the profile and 3 of the command.
+    const FakeBrew brew("echo '{}'");
+    QCOMPARE(std::get<CommandResult>(runUpTo(17, brew)), result);
+    QVERIFY(std::holds_alternative<LaunchError>(runUpTo(16, brew)));
 }
 
 void RunBrewSyncTest::leavesEnvironmentAndWorkingDirectoryAlone() {
@@ -345,6 +393,41 @@
              std::string("/bin/zsh could not be started: Too many open files."));
 }
 
+// In each row, at least one stream is longer than the limit.
+void RunBrewSyncTest::refusesAStreamLongerThanTheLimit_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<std::size_t>("limit");
+
+    // The other stream, fine and a newline, is just short enough.
+    QTest::newRow("output") << QByteArray("printf 123456; echo fine >&2") << std::size_t{5};
+    QTest::newRow("error") << QByteArray("echo fine; printf 123456 >&2") << std::size_t{5};
+    QTest::newRow("both") << QByteArray("printf 123456; printf abcdef >&2") << std::size_t{5};
+    QTest::newRow("one byte where none may be") << QByteArray("printf x") << std::size_t{0};
+    // Three characters, but nine bytes.
+    QTest::newRow("not ASCII") << QByteArray("printf '한국어'") << std::size_t{8};
+    // A pipe holds 1 MiB at the most, so the script only gets past this if all of it is read. This
+    // is for standard output alone, since standard error is not read before that has ended.
+    QTest::newRow("more than a pipe holds")
+        << QByteArray("yes | head -c 3000000") << std::size_t{5};
+}
+
+void RunBrewSyncTest::refusesAStreamLongerThanTheLimit() {
+    QFETCH(QByteArray, body);
+    QFETCH(std::size_t, limit);
+    const FakeBrew brew;
+    brew.setBody(body + '\n' + brew.reach(u"end"_s));
+
+    const RunOutcome outcome = runUpTo(limit, brew);
+
+    const auto* error = std::get_if<LaunchError>(&outcome);
+    QVERIFY(error != nullptr);
+    QVERIFY(!error->description.empty());
+    // The command was started and came to its end all the same.
+    QVERIFY(brew.hasReached(u"end"_s));
+    // Only the limit stood in the way: the same script gives a result under the default one.
+    QVERIFY(std::holds_alternative<CommandResult>(runIn(brew)));
+}
+
 // QTEST_GUILESS_MAIN supplies a main with a QCoreApplication. The .moc include is needed because
 // the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(RunBrewSyncTest)
